When a clip's option text contains options, Parse cannot read a clip file whose name has blanks: it keeps the last word. Yet IsPlainClipName accepts blanks, so such clips are legitimate. The name given with -X has the same limit, because it stops at the first blank.

Allow double quotes around the clip file after the options, and around the whole value of -X, so that blanks are kept and the quotes are dropped. A dash inside such quotes must not start an option. A quote without a matching partner, and text without options, should read as today.

With options in the text, Parse takes the clip file from whatever follows the last option's value, and LastWord reduces that to the characters after the last blank. That is a sound rule for clip.avi, but a name such as my clip.avi loses its first word. IsPlainClipName allows blanks, so the two halves of the module disagree about what a clip may be called. The name in an X option has the same problem, since it ends at the first blank found from value onwards.

Quotes do not help today, because nothing here gives them a meaning. For -F "my clip.avi" the text after the option is the quoted name, and LastWord returns clip.avi followed by a stray quote. The second name defaults to the same string. The player refuses a name that fails IsPlainClipName, and a quote is not among the characters it accepts, so such a clip probably never plays.

I could let the file be everything after the last option instead of its last word. That would need no quotes, but it would change the result for any text that has extra words before the file, and the header documents the last word as the rule. It would not help the X option either, whose name is followed by the file and so needs a visible end. Quotes solve both cases and leave unquoted text alone.

The definition of a quoted text has to be strict, because a quote may already occur as an ordinary character. I let one open only at the start of the text or after a blank, and the very next quote must close it, standing before a blank or at the end of the text. If either condition fails, the quote remains an ordinary character. So -F "my clip.avi without a closing quote still gives clip.avi, and a quote in the middle of a word opens nothing. One helper, ClosingQuote, holds this rule, so that the option search, the file and the X name all agree on it.

NextOption needs the rule as much as LastWord does. In -S 428,120 "my -clip.avi" the dash follows a blank and precedes a letter, so the present search returns it as an option, and the name is cut apart before LastWord sees it. With the new search, reaching the opening quote moves i to the closing one, no option is found there, and the file becomes my -clip.avi. The jump applies wherever NextOption searches, which is right, since a dash inside a quoted text belongs to that text.

LastWord currently receives a copy of the tail, which hides the character before it. ClosingQuote needs that character, so I pass the whole text and the position rest instead. The word must then not reach back past from: if the last blank lies before from, the word starts at from, which is what cutting the tail achieves now. If the last non-blank character lies before from, the result is empty, as it is for an empty tail. For the quoted case I look back from the end for the previous quote and ask ClosingQuote whether the two belong together.

For the X option, take -X "Old town:Harbour" clip.avi. Today the name is a quote followed by Old, the colon is never reached, and the second name falls back to clip.avi. With the quotes honoured, the name is Old town, the second name is Harbour and the file is still clip.avi. The colon split stays as it is and simply works on the text between the quotes. Setting stop just past the closing quote keeps both rest and the renewed option search correct.

Tests should pin these three texts, the unclosed quote, and a quoted file with trailing blanks. An empty pair of quotes as the file is worth a case too: file_ becomes empty, so GetFileName returns null instead of two quote characters. A quoted X value with nothing after it should likewise give no file. A text without options is the file name as a whole according to the header, and its quotes should stay in place.

@@ -1,8 +1,9 @@
 /*
  * Splits a clip's option text into its fields and checks clip names. Parse walks from one option
  * to the next, and each option moves a mark to the end of its own value. What follows the last
- * mark supplies the clip file, unless a list was given. IsPlainClipName is separate: Parse does
- * not call it, so a parsed file name has not been checked by it.
+ * mark supplies the clip file, unless a list was given. Double quotes around that file or around
+ * the value of an X option let it hold blanks. IsPlainClipName is separate: Parse does not call
+ * it, so a parsed file name has not been checked by it.
  */
 #include "reference/MediaClipSpec.h"
 
@@ -20,18 +21,37 @@
          (i == 0 || s[i - 1] == ' ');
 }
 
+// The position of the quote that closes a quoted text starting at i, or npos if none starts there.
+// The opening quote follows a blank, and the next quote must stand before a blank or at the end;
+// any other quote is an ordinary character.
+size_t ClosingQuote(const std::string& s, size_t i) {
+  if (s[i] != '"' || (i > 0 && s[i - 1] != ' ')) return std::string::npos;
+  size_t close = s.find('"', i + 1);
+  if (close == std::string::npos) return close;
+  if (close + 1 < s.size() && s[close + 1] != ' ') return std::string::npos;
+  return close;
+}
+
+// A '-' inside a quoted text starts no option.
 size_t NextOption(const std::string& s, size_t from) {
-  for (size_t i = from; i < s.size(); ++i)
+  for (size_t i = from; i < s.size(); ++i) {
     if (IsOptionStart(s, i)) return i;
+    size_t close = ClosingQuote(s, i);
+    if (close != std::string::npos) i = close;
+  }
   return std::string::npos;
 }
 
-// "a b.avi  " gives "b.avi"; text of blanks alone gives an empty string.
-std::string LastWord(const std::string& s) {
+// The last word at or after from, without the blanks behind it. A quoted text counts as one word
+// and loses its quotes. Blanks alone give an empty string.
+std::string LastWord(const std::string& s, size_t from) {
   size_t end = s.find_last_not_of(' ');
-  if (end == std::string::npos) return std::string();
+  if (end == std::string::npos || end < from) return std::string();
+  size_t open = end > from ? s.rfind('"', end - 1) : std::string::npos;
+  if (open != std::string::npos && open >= from && ClosingQuote(s, open) == end)
+    return s.substr(open + 1, end - open - 1);
   size_t start = s.find_last_of(' ', end);
-  start = start == std::string::npos ? 0 : start + 1;
+  start = start == std::string::npos || start < from ? from : start + 1;
   return s.substr(start, end - start + 1);
 }
 
@@ -120,10 +140,18 @@
         break;
       }
       case 'X': {
-        // The name runs to the first blank after the letter, or to the end.
-        size_t blank = s.find(' ', value);
-        size_t stop = blank == std::string::npos ? s.size() : blank;
-        std::string name = value < stop ? s.substr(value, stop - value) : std::string();
+        // A quoted name runs to its closing quote, any other to the first blank or to the end.
+        size_t stop = 0;
+        std::string name;
+        size_t close = ClosingQuote(s, value);
+        if (close != std::string::npos) {
+          name = s.substr(value + 1, close - value - 1);
+          stop = close + 1;
+        } else {
+          size_t blank = s.find(' ', value);
+          stop = blank == std::string::npos ? s.size() : blank;
+          name = s.substr(value, stop - value);
+        }
         size_t colon = name.find(':');
         hasName_ = true;
         if (colon != std::string::npos) {
@@ -145,9 +173,8 @@
   }
   // A list replaces the file, so both the file and the second name's default are skipped.
   if (hasList_) return kStatusOk;
-  // The file is the last word of the text after the last option's value.
-  std::string tail = rest < s.size() ? s.substr(rest) : std::string();
-  file_ = LastWord(tail);
+  // The file is the last word, or the last quoted text, after the last option's value.
+  file_ = LastWord(s, rest);
   if (second_.empty()) second_ = file_;
   return kStatusOk;
 }
